The command-line tests for line warnings and malformed lines write to a fixed path in the system temp folder, named only after the process id. A file left there by an earlier run can fail a malformed-line case that wrote nothing. A partial output under any neighbouring name goes unnoticed, because the check looks at one exact path, and such files also survive from case to case. Each case should start with no earlier output in its way and leave nothing behind, and a malformed-line select should fail the test if it leaves anything beside its output path.

Both tests build one output path up front from `std::filesystem::temp_directory_path()`, a prefix and `getpid()`. Every case that takes `--out` receives that path, and the loop calls `std::filesystem::remove(out)` at the end of each pass. Isolation between cases therefore rests on two assumptions: nothing exists at the path before the first case, and a verb writes nothing except that one file. Neither assumption is checked.

The first assumption fails when a process id is reused. Say an earlier run is killed between the verb and the `remove`, and leaves `zel_linebad_4242.vcf` in the temp folder. A later run that gets process id 4242 starts its first case, the plain `select`, with that file already present. The verb stops at the malformed line as it should, but unless it deletes a file it never wrote, `std::filesystem::exists(out)` is true and `EXPECT_FALSE` fails. The test then blames `select` for a file from another run, and because the loop removes the file afterwards, the failure is gone the next time.

The second assumption matters more, because it hides a real fault. The malformed-line test means to say that no partial output is left behind, but it asks only about `out` itself. Suppose `select` streamed into `zel_linebad_4242.vcf.tmp` and left it there when it met the bad line. `exists(out)` would be false, the case would pass, and the `remove` would not touch the stray file. That is exactly the kind of partial output the check is there to catch.

The warnings test has the same weakness in its cleanup. Its comment promises that the cases cannot see each other's files, yet only the exact path is removed. If `dist` or `export --to binary` wrote a companion file beside the output, that file would still be there for the next case and would stay in the temp folder after the run. Whether either verb does so today still has to be checked, but the promise should not depend on the answer.

The remedy is a fresh folder per case instead of a name per test. `cliRun.h` already declares `TTmpDir`, which makes a unique folder with `mkdtemp` and removes it with its whole contents when it goes out of scope. If I declare one inside each loop body, nothing from an earlier run or case can be in the way, and the cleanup covers whatever names a verb picks. It also runs when a pass ends early, which the trailing `remove` does not. The folder sits under `/tmp` rather than under `temp_directory_path()`, which these tests do not depend on.

I considered removing `out` before each case as well as after it. That cures the stale file but still says nothing about neighbouring names. Searching the temp folder for names that start with the prefix would find them, but it is more code, and it could still match files that belong to another run. One `TTmpDir` per test would fix the start of the run, but the cases would go on sharing a folder, so one case's leftovers could be charged to the next. A folder per case avoids all of that.

Since the path is now known only inside the loop, the case tables can no longer contain it. I leave `--out` out of them and append it together with the path just before the run. In every present case that has `--out`, it is the last option, so the argument order that `zelcli` receives stays the same and only the path differs. In the malformed-line test I append it when `args[0]` is `"select"`, because the two `stats` listings take no `--out` and must not start receiving one.

The failure labels need some care. The messages use `args[2]`, and the plain `select` entry shrinks to two elements, so indexing the table entry itself would read past its end. The loop therefore works on a copy that has already been extended. For the plain case, `args[2]` is still `"--out"`, and for the others it is still `"--snps"`, `"--missing"` and so on, which keeps the existing comment about the label true.

The closing check of the malformed-line test then becomes `std::filesystem::is_empty(tmp.Dir)`. With the stray-file example, the output is `out.vcf` in the new folder and the partial file is `out.vcf.tmp` beside it. The old question about `out.vcf` alone would answer that all is well, while `is_empty` returns false and the case fails. When nothing is written it returns true, as it should. This is strictly stronger than the present check, since an existing `out.vcf` also makes the folder non-empty. For the `stats` cases it holds almost trivially, because nothing points them at the folder, and the comment should say so.

One more edge is a failing `mkdtemp`. `TTmpDir` then keeps an empty `Dir`, and joining a name to it yields a relative path, so a verb would write into the working directory. I assert that `Dir` is not empty before running anything, which stops the test with a clear reason. The expectations on exit status, the warning text and its single occurrence, the error text and the absence of `"Selected"` do not depend on the output path, so they stay exactly as they are.

@@ -15,30 +15,31 @@
 const std::string kStrict = ZEL_TEST_DATA "/vcf/strict/";
 
 TEST(CliLineWarnings, AnalysesWarnOnceAboutIgnoredColumnsAndSubfields) {
-  // One output path shared by every case and removed after each one, so the cases cannot see each
-  // other's files.
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("zel_linewarn_" + std::to_string(getpid())))
-          .string();
   const std::string columns =
       "2 lines have more sample columns than the header names; the extra columns were ignored "
       "(first at line 5)\n";
   const std::string subfields =
       "3 lines have calls with more subfields than FORMAT keys (or sample columns without "
       "FORMAT); the extra subfields were ignored (first at line 5)\n";
-  // Each case pairs a verb's arguments with the single warning it must log; dist and export both
-  // walk the calls.
+  // Each case pairs a verb's arguments, --out aside, with the single warning it must log; dist
+  // and export both walk the calls.
   const struct {
     std::vector<std::string> Args;
     std::string Warning;
   } cases[] = {
-      {{"dist", kStrict + "extra_columns.vcf", "--min-dp", "0", "--out", out}, columns},
-      {{"dist", kStrict + "extra_subfields.vcf", "--min-dp", "0", "--out", out}, subfields},
-      {{"export", kStrict + "extra_columns.vcf", "--to", "binary", "--min-dp", "0", "--out", out},
-       columns},
+      {{"dist", kStrict + "extra_columns.vcf", "--min-dp", "0"}, columns},
+      {{"dist", kStrict + "extra_subfields.vcf", "--min-dp", "0"}, subfields},
+      {{"export", kStrict + "extra_columns.vcf", "--to", "binary", "--min-dp", "0"}, columns},
   };
   for (const auto& c : cases) {
-    const TCliRun r = RunZelcli(c.Args);
+    // A fresh folder for each case, removed with everything in it, so the cases cannot see each
+    // other's files whatever names a verb writes.
+    const TTmpDir tmp;
+    ASSERT_FALSE(tmp.Dir.empty()) << "no temporary folder";
+    std::vector<std::string> args = c.Args;
+    args.push_back("--out");
+    args.push_back(tmp / "out");
+    const TCliRun r = RunZelcli(args);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     // First occurrence of the warning.
     const size_t at = r.Out.find(c.Warning);
@@ -46,33 +47,34 @@
     // Searching again from at + 1 would find a second copy, so this check together with the one
     // above proves the warning appears exactly once.
     EXPECT_EQ(r.Out.find(c.Warning, at + 1), std::string::npos) << r.Out;
-    // remove on a missing path returns false without throwing, so this also holds when a verb
-    // wrote nothing.
-    std::filesystem::remove(out);
   }
 }
 
 TEST(CliLineWarnings, SelectionsAndListingsStopAtAMalformedLine) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("zel_linebad_" + std::to_string(getpid())))
-          .string() +
-      ".vcf";
   const std::string vcf = kStrict + "pos_negative.vcf";
   const std::string error =
       "ERROR [U]: POS \"-5\" is not a whole number from 0 to 9223372036854775807: " + vcf +
       ", line 6.\n";
-  // Five select variants and two stats listings; the stats cases take no --out, so the exists
-  // check below only confirms that nothing appeared at that path.
+  // Five select variants, which get their --out below, and two stats listings; the stats cases
+  // take no --out, so nothing points them at the folder that must stay empty.
   const std::vector<std::vector<std::string>> cases = {
-      {"select", vcf, "--out", out},
-      {"select", vcf, "--snps", "--out", out},
-      {"select", vcf, "--chrom", "1", "--out", out},
-      {"select", vcf, "--region", "1:1-1000", "--out", out},
-      {"select", vcf, "--sample-tag", "DP >= 1:1", "--out", out},
+      {"select", vcf},
+      {"select", vcf, "--snps"},
+      {"select", vcf, "--chrom", "1"},
+      {"select", vcf, "--region", "1:1-1000"},
+      {"select", vcf, "--sample-tag", "DP >= 1:1"},
       {"stats", vcf, "--transition-matrix"},
       {"stats", vcf, "--missing"},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
+    // A fresh folder for each case, so whatever is in it afterwards was written by this case.
+    const TTmpDir tmp;
+    ASSERT_FALSE(tmp.Dir.empty()) << "no temporary folder";
+    std::vector<std::string> args = c;
+    if (args[0] == "select") {
+      args.push_back("--out");
+      args.push_back(tmp / "out.vcf");
+    }
     const TCliRun r = RunZelcli(args);
     // args[2] is the first argument after the verb and the file; it labels the case, and for the
     // plain select case it is "--out".
@@ -80,9 +82,8 @@
     EXPECT_NE(r.Out.find(error), std::string::npos) << args[2] << "\n" << r.Out;
     // "Selected" must be absent, so the command stopped before logging a selection count.
     EXPECT_EQ(r.Out.find("Selected"), std::string::npos) << args[2] << "\n" << r.Out;
-    // No partial output file may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[2];
-    std::filesystem::remove(out);
+    // Nothing may be left behind: neither the output file nor a partial one under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Dir)) << args[2];
   }
 }
 
